The big-folder run of the explorer benchmark times the interface thread's longest stall when a file is added to the open folder, but says nothing about a file being removed, which users do just as often. Report that stall too, in the same three settings as the addition: the pane as it ships, the pane with its poll stopped, and the bare model and tree. The test folders should be back at their starting size after each sample pair, and the "two polls finding nothing" figure must not pick up changes left over from the stopped-poll sample.

The big-folder run takes four kinds of sample per round: two quiet polls, a file added to the pane as it ships, a file added with the pane's poll stopped, and a file added to a bare model and tree. Each adding sample creates a file called 새_N.txt, waits until the model has an index for it, lets things settle and records the longest stall. Nothing in that loop ever deletes a file, so the opposite change has no figure at all.

That gap matters because removal is a different piece of work. The model has to drop a row from a very long sorted list instead of placing one, and the pane's poll has to notice a missing name instead of a new one. A regression confined to that side would leave every printed number as it is. The pane's own header says the poll exists so that changes the view missed come in, and a deletion is one of those changes as much as an addition is.

There is a second effect in the present loop. The added files stay. With 200,000 files and 5 rounds, the pane's folder receives one file from case 1 and one from case 3 in each round, so it ends at 200,010 entries, while the peer folder receives one per round and ends at 200,005. Ten files in 200,000 do not distort a timing noticeably, but with a small file count the two sides drift apart, and the comparison is meant to be between folders of the same size.

Both points have the same answer: remove the very file that was just added, as a second measured step. The folder then goes from 200,000 to 200,001 and back to 200,000 in each sample pair, on the pane's side and on the peer's side alike. The alternative of deleting one of the numbered 문서 files would also give a removal figure, but it would shrink the folder over the rounds and would need its own bookkeeping of which files are left.

I also considered giving removal its own cases in the switch, which would mean seven cases instead of four. That keeps every sample independent in the rotation, but a removal needs a file that an earlier case has added, and the order turns every round, so a removal could come up before its addition. Pairing the two steps inside one case avoids that dependency, and the rotation over `(k + r) % 4` stays as it is.

The three adding cases already repeat nearly the same block: build a name, open the file for writing, wait for a valid index, settle, take `.stall`. Copying each of them again for removal would make six such blocks. I put the pair into one function, `add_and_remove`, which receives the model, the folder, the file name, a callable that waits until the change has settled, and the two lists to append to. The cases then differ only in what really differs between them.

The model parameter needs some care. The pane can rebuild its model when a view differs from its listing, and the present lambdas allow for that by reading `pane->model` each time they look. Passing the pointer by value would freeze it before the first step, and the removal could then ask a model that the pane has already replaced. I therefore take it as `QFileSystemModel *const &`, so each check reads the pane's current pointer. For the peer the reference binds to the local `model`, which is never reassigned in these lines.

For removal the wait is the inverse of the one for addition: it lasts until `index(path)` is no longer valid. While the model still holds the row, the path resolves to it. Once the row is gone and the file does not exist on disk, the model should have nothing to return for that path. As with the additions, `wait_until` gives up after a minute and its result is not checked inside the sample, so a model that never notices the deletion makes the run slow instead of hanging it.

What counts as settled depends on the setting. For the pane as it ships, the present code waits for one poll, then for `_pending` to become empty, then for one more poll, and finally calls `settle`. I keep exactly that sequence and name it `polls_settle`, since the removal has to pass through the same stages: a vanished name is a change for the poll to follow as well. With the poll stopped, and for the bare tree, the wait is only `settle` on the respective model, as it is today.

The stopped-poll case has a consequence that reaches beyond its own sample. It restarts the timer as its last act, and the next case begins at once. In round 1 the order is 1, 2, 3, 0, so the quiet sample directly follows the restart. Under the present lines the first of its two polls then meets a folder with a file it has not seen before, although the printed label says the polls find nothing.

After the change the names are back to what the poll last knew, because the file has come and gone, but the folder's modification time has still moved. The header says that a poll lists a folder again when its stamp moved or is not yet trusted, so the restarted poll would still list the whole big folder again. I therefore run `polls_settle` once after the restart and outside `watch_loop`. The relisting then falls between samples, and in round 1 the quiet case starts from a folder the poll has already caught up with.

This costs running time. Each of the three changing cases now waits for two settlings instead of one, and the stopped-poll case adds a further one that is not measured. `settle` alone asks for three seconds without a change, so a round becomes clearly longer. For a benchmark started by hand with a rounds argument I accept that, since shorter waits would let the tail of the addition leak into the removal's stall.

File names still come from the `added_n` counter, and the peer now draws from it too instead of using the round number. Names are therefore never reused within a run, even though the files are gone by then, so no sample can be satisfied by something a model remembers of an earlier file. In the output, the three existing figures for an added file keep their labels and order. Three matching lines for a removed file follow them, and the new heading line is 44 characters long, which just fits the column that `line` pads to.

A benchmark has no assertions to extend, so the check is a short run such as `bench_explorer big 1000 2`. It should print seven lines, each built from two samples, and both folders should hold exactly 1,000 files when the loop ends, where the present code leaves 1,004 in the pane's folder and 1,002 in the peer's. It is also worth confirming that no removal takes a minute, since that would mean the wait ran into its limit. The usage comment at the top has to mention the removal as well, because it describes what this mode measures.

@@ -7,10 +7,11 @@
 // Run with QT_QPA_PLATFORM=offscreen:  bench_explorer [rounds] [files per folder]
 // With "big" first: one open folder of many files (200,000 unless said) with the
 // 2-second poll running as it ships: the interface thread's longest stall over two
-// polls that find nothing, and from a file added until the poll after it has settled,
-// beside the same pane with its poll stopped (what the file-system model's own
-// watcher costs) and a bare file-system model and tree over a folder of the same size
-// taking the same file.  bench_explorer big [files] [rounds]
+// polls that find nothing, from a file added until the poll after it has settled, and
+// from the same file removed until that has settled too, beside the same pane with its
+// poll stopped (what the file-system model's own watcher costs) and a bare file-system
+// model and tree over a folder of the same size taking the same two changes.
+// bench_explorer big [files] [rounds]
 #include "bench/bench_stall.h"
 #include "bench/bench_stats.h"
 #include "ui/theme/theme.h"
@@ -162,6 +163,31 @@
     return index.isValid() ? model->rowCount(index) : 0;
 }
 
+// The longest stall from a file made in `dir` until `settled` returns, then from the same
+// file removed until it returns again; the folder ends with the files it began with.
+// `model` is a reference because the pane may put a new model in its place meanwhile.
+void add_and_remove(QFileSystemModel *const &model, const QString &dir, const QString &name,
+                    const std::function<void()> &settled, QList<double> &added, QList<double> &removed)
+{
+    const QString path = QDir(dir).filePath(name);
+    added << watch_loop(
+                 [&] {
+                     QFile(path).open(QIODevice::WriteOnly);
+                     wait_until([&] { return model->index(path).isValid(); });
+                     settled();
+                 },
+                 5)
+                 .stall;
+    removed << watch_loop(
+                   [&] {
+                       QFile::remove(path);
+                       wait_until([&] { return !model->index(path).isValid(); });
+                       settled();
+                   },
+                   5)
+                   .stall;
+}
+
 int big_folder(int files, int rounds)
 {
     QTemporaryDir dir;
@@ -205,55 +231,36 @@
     };
     polls(2);  // the first polls list the big folder once
 
-    QList<double> quiet, added, unpolled, bare;
+    // A change settles over a second and a half of polls.
+    auto polls_settle = [&] {
+        polls(1);
+        wait_until([&] { return pane->_pending.isEmpty(); });
+        polls(1);
+        settle(pane->model);
+    };
+
+    QList<double> quiet, added, removed, unpolled, unpolled_removed, bare, bare_removed;
     int added_n = 0;
+    auto next_name = [&] { return QStringLiteral("새_%1.txt").arg(added_n++); };
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 4; ++k) {
             switch ((k + r) % 4) {
             case 0: quiet << watch_loop([&] { polls(2); }, 5).stall; break;
-            case 1: {
-                const QString name = QStringLiteral("새_%1.txt").arg(added_n++);
-                added << watch_loop(
-                             [&] {
-                                 QFile(QDir(big).filePath(name)).open(QIODevice::WriteOnly);
-                                 wait_until([&] { return pane->model->index(QDir(big).filePath(name)).isValid(); });
-                                 // The change settles over a second and a half of polls.
-                                 polls(1);
-                                 wait_until([&] { return pane->_pending.isEmpty(); });
-                                 polls(1);
-                                 settle(pane->model);
-                             },
-                             5)
-                             .stall;
-                break;
-            }
-            case 3: {
+            case 1: add_and_remove(pane->model, big, next_name(), polls_settle, added, removed); break;
+            case 3:
                 // The same pane with its poll stopped: what the model's own watcher costs.
                 pane->_poll->stop();
-                const QString name = QStringLiteral("새_%1.txt").arg(added_n++);
-                unpolled << watch_loop(
-                                [&] {
-                                    QFile(QDir(big).filePath(name)).open(QIODevice::WriteOnly);
-                                    wait_until([&] { return pane->model->index(QDir(big).filePath(name)).isValid(); });
-                                    settle(pane->model);
-                                },
-                                5)
-                                .stall;
+                add_and_remove(
+                    pane->model, big, next_name(), [&] { settle(pane->model); }, unpolled, unpolled_removed);
                 pane->_poll->start();
-                break;
-            }
-            case 2: {
-                const QString name = QStringLiteral("새_%1.txt").arg(r);
-                bare << watch_loop(
-                            [&] {
-                                QFile(QDir(peer_big).filePath(name)).open(QIODevice::WriteOnly);
-                                wait_until([&] { return model->index(QDir(peer_big).filePath(name)).isValid(); });
-                                settle(model);
-                            },
-                            5)
-                            .stall;
-                break;
-            }
+                // The folder's stamp moved meanwhile, so the poll lists it again: here,
+                // not within the next sample.
+                polls_settle();
+                break;
+            case 2:
+                add_and_remove(
+                    model, peer_big, next_name(), [&] { settle(model); }, bare, bare_removed);
+                break;
             }
         }
     }
@@ -261,6 +268,9 @@
     line("longest stall, a file added, until settled", stats_of(added));
     line("  the same pane, its poll stopped", stats_of(unpolled));
     line("  bare model and tree, a file added", stats_of(bare));
+    line("longest stall, a file removed, until settled", stats_of(removed));
+    line("  the same pane, its poll stopped", stats_of(unpolled_removed));
+    line("  bare model and tree, a file removed", stats_of(bare_removed));
     return 0;
 }
 
